The scenario parser silently accepts some malformed scenarios and then tests something other than what the author wrote. An exit status too large for an int is read as 0. A quote that is never closed takes the rest of the command line into one argument. A "<<< " line with only blanks after it starts an input file with an empty name. A forgotten closing "<<<" lets an input file take in the commands up to the next one's end. Each of these should be a format error with its line number, so that a passing scenario can be trusted. What splitWords returns must not change.

The value of parse lies in what it refuses. A scenario is a test, and if the parser misreads one without complaint, the runner goes on to check something that nobody wrote. Several refusals are already in place, such as a "$ " line without a command. Four other mistakes still get through, and they share one cause: a value is taken from the line without asking whether it makes sense.

The clearest one is the exit status. The code stores m.captured(1).toInt() directly in step.exitCode. QString::toInt returns 0 when the number does not fit, and it reports the failure only through its optional bool argument, which is not passed. A line ">= 4294967296" therefore gives exitCode 0. If the program succeeds, the step can pass against a status that the file does not contain. Under the new lines, toInt(&ok) leaves ok false for that text, and parse stops with "the exit status 4294967296 is out of range". For ">= 3" the result is 3 both before and after.

I limit the check to the range of int and do not restrict the status to 0 through 255. A negative status is something the format may well allow on purpose, and step.exitCode is an int, so every number that fits can be compared honestly. The fault is that a number turns into a different number, not that a number looks unusual.

The second mistake is the open quote. The comment above splitWords says that a quote never closed takes the rest of the line into the word, and parse uses that result as it is. For `$ ledgerctl add "M8 bolt --price 10` the arguments become ledgerctl, add and one word, M8 bolt --price 10. The option has disappeared into the name. If the scenario expects a failure, the program may well fail for this wrong reason, and the step looks correct.

The obvious remedy would be to make splitWords itself fail, but its signature returns only a QStringList, and it is declared in the header and called directly by the format test. It has no way to report an error without a change of interface, and an empty list already means a line without words. I therefore want its result to stay exactly as it is, open quote included.

What parse needs is one more piece of information from the same scan. The scan keeps its quote in a local QChar, which should still be set at the final return only when nothing has closed it. I let the existing loop become a file-local scanWords that returns both the words and that character. splitWords then returns just the words. A separate function that counts quotes would be shorter, but it would have to repeat the rule that one kind of quote is plain text inside the other, and the two copies could drift apart.

With this in place, the example above is refused with a message that shows the last word, M8 bolt --price 10, and the quote character that is open. The open word is always the last one, because nothing after the quote can end it. Naming the character helps most with an apostrophe in a name, where the author may not realise that it counts as a quote. A correctly closed `"M8 bolt"` gives the same arguments as today.

The order of the two checks in the "$ " branch does not change any message. An open quote always begins a word, even when nothing follows it, so args is not empty in that case and args.last() is safe to call. A line of "$ " and blanks has no quote, so it still reaches the existing check and its existing text.

The third mistake is the file name. The code sets step.fileName to line.mid(4).trimmed() and moves straight to State::File. For "<<< " followed only by blanks the name is empty, and the step would ask the runner to write a file without a name, which probably fails later with a less helpful message. The "$ " branch already refuses the equivalent case, so I follow its pattern and its wording.

The fourth mistake is the most harmful. In State::File only an exact "<<<" closes the file, and any other line goes to fileLines. Suppose line 1 is "<<< a.txt", line 2 is "A1", line 3 is "$ ledgerctl stock list", line 4 is ">= 0", line 5 is "<<< b.txt", line 6 is "B1" and line 7 is "<<<". The closing line after "A1" has been forgotten. Today this parses without an error into a single step that writes a.txt with lines 2 to 6 in it. The command never runs, and b.txt never exists.

Under the new lines, a line that starts with "<<< " inside an open input file is an error. In the example, parse stops at line 5 and says that a new input file begins before "a.txt" (line 1) has its closing "<<<". I give both line numbers because the mistake lies somewhere between them. A closing "<<<" with trailing blanks starts the same way, so it gets a message of its own that tells the author to remove the blanks. Accepting it as a closing line would also be possible, but the format asks for the exact text, and I prefer not to loosen it.

This has a price: an input file can no longer contain a line that starts with "<<< ". Such a line is unlikely in the data that scenarios feed to these programs, and the format uses it as its own marker. I considered refusing "$ " lines there as well, but those are more plausible as content, and the "<<< " line is enough to catch the case where a second input file hides the mistake. A file that is still open at the end of the text is probably reported already by a check after the loop.

Some comments have to follow the behaviour. The one in State::File says that a line with anything else on it is file content, which is no longer true. The description at the top says that parse calls splitWords, which also stops being true. It is still worth checking that no existing scenario relies on an open quote, since that scenario would now be refused, although it never tested what it appeared to test.

The tests should pin each refusal by the beginning of its message, as the format test already does for other errors. That means ">= 4294967296", a command with an open double quote and one with a lone apostrophe, "<<< " with only blanks, the seven-line example above, and a closing "<<<" with a trailing blank. Two positive cases belong beside them: the largest int, 2147483647, is still accepted as an exit status, and splitWords still returns the rest of the line as the last word when a quote stays open.

@@ -1,8 +1,10 @@
 /*
  * Reads scenario text into steps, splits command lines into words, turns a program's output into
  * lines and compares expected lines with actual ones. parse walks the text line by line as a small
- * state machine. It calls splitWords for each "$ " line and stops at the first format error,
- * giving its line number. The runner passes a step's expected lines and outputLines' result to
+ * state machine. It splits each "$ " line by the same scan as splitWords, but refuses a quote that
+ * is never closed. It stops at the first format error, giving its line number, so that a mistake in
+ * a scenario is reported instead of being run as something else. The runner passes a step's
+ * expected lines and outputLines' result to
  * compare. compare turns placeholder lines into anchored patterns, finds the cheapest alignment by
  * dynamic programming and walks that alignment to build the diff.
  */
@@ -63,12 +65,17 @@
     return QRegularExpression(re);
 }
 
-} // namespace
+// What the scan of a command line finds: its words and, when a quote is never closed, the character
+// that opened it. openQuote is null when every quote is closed.
+struct Words {
+    QStringList words;
+    QChar openQuote;
+};
 
 // Quotes group characters into one word and are dropped; the other kind of quote inside them is
 // kept, so 'a "b"' gives a "b". A backslash has no special meaning, and a quote never closed takes
-// the rest of the line into the word.
-QStringList splitWords(const QString& line)
+// the rest of the line into the word, which is then the last one.
+Words scanWords(const QString& line)
 {
     QStringList words;
     QString current;
@@ -99,7 +106,32 @@
     // The last word has no blank after it and is added here.
     if (any)
         words << current;
-    return words;
+    // quote is still set here only if the line ended before the quote was closed.
+    return {words, quote};
+}
+
+// The error for a "<<< " line met inside the input file of the given step. Such a line means that
+// the file was not closed where its author thought; read as content, it would let the file take in
+// the commands in between, which would then never run.
+QString unclosedFileError(int line, const QString& text, const Step& file)
+{
+    // Only blanks after "<<<": this was meant as the closing line.
+    if (text.trimmed() == QStringLiteral("<<<"))
+        return error(line, QStringLiteral("write the closing \"<<<\" without blanks after it"));
+    // Otherwise the next input file begins. Both line numbers are given, because the closing line
+    // is missing somewhere between them.
+    return error(line, QStringLiteral("a new input file begins before \"%1\" (line %2) has its "
+                                      "closing \"<<<\"")
+                           .arg(file.fileName, QString::number(file.line)));
+}
+
+} // namespace
+
+// Only the words: a quote never closed is no error here, and the rest of the line is the last word.
+// parse looks at the open quote as well and refuses such a command.
+QStringList splitWords(const QString& line)
+{
+    return scanWords(line).words;
 }
 
 // Returns all steps when the text follows the format; otherwise error is set and steps holds only
@@ -144,13 +176,29 @@
                 // The name is what follows "<<< "; a bare "<<<" here starts no step and falls to
                 // the error below.
                 step.fileName = line.mid(4).trimmed();
+                // "<<< " followed only by blanks trims to an empty name, and no file can be
+                // written under that.
+                if (step.fileName.isEmpty()) {
+                    p.error = error(n, QStringLiteral("a \"<<<\" line without a file name"));
+                    return p;
+                }
                 fileLines.clear();
                 state = State::File;
             } else if (line.startsWith(QStringLiteral("$ "))) {
-                // "$ " followed only by blanks trims to an empty command, splitWords returns no
-                // words, and the step is refused.
                 step.command = line.mid(2).trimmed();
-                step.args = splitWords(step.command);
+                const Words scanned = scanWords(step.command);
+                step.args = scanned.words;
+                // An open quote has taken the rest of the line into the last word, so the program
+                // would get other arguments than the ones written. That word always exists, since
+                // a quote begins a word even when nothing follows it.
+                if (!scanned.openQuote.isNull()) {
+                    p.error = error(n, QStringLiteral("the last word, \"%1\", has a quote (%2) "
+                                                      "that is never closed")
+                                           .arg(step.args.last(), QString(scanned.openQuote)));
+                    return p;
+                }
+                // "$ " followed only by blanks trims to an empty command, the scan finds no words,
+                // and the step is refused.
                 if (step.args.isEmpty()) {
                     p.error = error(n, QStringLiteral("a \"$\" line without a command"));
                     return p;
@@ -163,8 +211,9 @@
             }
             break;
         case State::File:
-            // Only an exact "<<<" closes the file; a line with anything else on it is file
-            // content.
+            // Only an exact "<<<" closes the file. A line that starts with "<<< " is refused,
+            // since it shows that the closing line is missing or has blanks after it; every other
+            // line is file content.
             if (line == QStringLiteral("<<<")) {
                 QString content;
                 // Each line gets a line end, so the file always ends in one and a blank line adds
@@ -178,6 +227,9 @@
                 step.content = content.toUtf8();
                 p.steps.push_back(step);
                 state = State::Between;
+            } else if (line.startsWith(QStringLiteral("<<< "))) {
+                p.error = unclosedFileError(n, line, step);
+                return p;
             } else {
                 fileLines << line;
             }
@@ -198,7 +250,15 @@
                     p.error = error(n, QStringLiteral("write the exit status as \">= N\""));
                     return p;
                 }
-                step.exitCode = m.captured(1).toInt();
+                // The pattern takes any number of digits, but toInt gives 0 for a number that does
+                // not fit an int; unchecked, ">= 4294967296" would expect success.
+                bool ok = false;
+                step.exitCode = m.captured(1).toInt(&ok);
+                if (!ok) {
+                    p.error = error(n, QStringLiteral("the exit status %1 is out of range")
+                                           .arg(m.captured(1)));
+                    return p;
+                }
                 // The step is added only here; a command whose exit line never comes is not added.
                 p.steps.push_back(step);
                 state = State::Between;
